A row in the client's variable table can name a member that its kind does not use, such as a float member in a kInt row or any member in a text row. Today that compiles, and the member is silently left unbound, so code reading it keeps seeing its initial value. Such a row should fail the build. Valid rows should register exactly as they do now.

Each row of kRegistrations carries two member pointers, int_field and float_field, and its kind decides which one matters. The comment on float_field states the weakness openly: register_body does not look at the pointer that does not fit, so a float member given in a kInt row compiles and stays unbound. The same holds for text rows, where no address is passed on and a pointer would have no effect. The rows are filled by position and many of them end in two nullptr values, so choosing the wrong kind for a bound variable is an easy mistake to make and a hard one to notice.

Take a row with Kind::kInt, an int_value of 20, a null int_field and &EngineGlobalVars::vg_pfx_lod_fade_range as float_field. Today it compiles and the variable is registered as an int. The row does not bind the float member, which starts at 0.0f in the engine class, so code reading that field directly never sees 20. With the check in place, binding_fits_kind returns false for this row because float_field is not null, and the static_assert stops the build. The last row of the table, controls_toggle_heads_gui with kind kText and two null pointers, gives true and compiles as before.

I want the check at compile time because everything it needs is in a constant table. A test inside register_body would only report the mistake once the client runs, and would repeat the work on every pass for rows that cannot change. Building each row through a function typed for its kind would also prevent the mismatch, but it would mean rewriting the whole table for the same result. The table only has to become constexpr instead of const, which its contents should allow: literals, static constexpr floats from the two classes, and member pointers, including those converted from the engine class.

The rule per kind is strict. A kInt row must leave float_field null, a kFloat row must leave int_field null, and kText and kSound rows must leave both null. A row that binds nothing stays valid for every kind, since most variables have no field. The switch has no default, so that a compiler warning can point at an enumerator without a case, and the return false after it means that rows of such a kind are refused rather than accepted unchecked. The assertion does not judge the values themselves, so an int_value swapped with version is still the author's responsibility.

Two comments describe the old silent behaviour, the one on float_field and the one in the text case of register_body, and both have to change. Nothing changes at run time: names, defaults, versions and order stay as they are. The static_assert is itself the permanent test of the real table. If the project has tests that expect a compile failure, one mismatched row each for kInt, kFloat and kText would pin the rule down.

@@ -62,14 +62,15 @@
   int ClientGlobalVars::*int_field;
   // The float counterpart, with the same conversion from the engine class, as for
   // vg_pfx_lod_fade_range. A row sets at most one of the two pointers, the one that fits its kind.
-  // register_body does not look at the other, so a float member given in a kInt row would compile
-  // and simply stay unbound.
+  // register_body does not look at the other, so the assertion below the table refuses to compile
+  // a row that sets it, such as a kInt row with a float member.
   float ClientGlobalVars::*float_field;
 };
 
 // Every client variable in registration order. The float defaults and the
 // host names are this deployment's: every server runs on the local machine.
-const Registration kRegistrations[] = {
+// constexpr, so that the assertion below the table can read the rows.
+constexpr Registration kRegistrations[] = {
     // Client
     {"cl_user_name", Kind::kText, 0, 0.0f, "orvane", 0, nullptr, nullptr},
     {"cl_user_password", Kind::kText, 0, 0.0f, "", 0, nullptr, nullptr},
@@ -377,6 +378,32 @@
     // Again outside the key-binding group: it stays in it.
     {"controls_toggle_heads_gui", Kind::kText, 0, 0.0f, "KEY_v", 0, nullptr, nullptr},
 };
+
+// Tells whether a row binds no member that register_body would ignore for the row's kind. A new
+// enumerator needs a case here too: without one its rows are refused.
+constexpr bool binding_fits_kind(const Registration& r) {
+  switch (r.kind) {
+    case Kind::kInt:
+      return r.float_field == nullptr;
+    case Kind::kFloat:
+      return r.int_field == nullptr;
+    // Neither kind passes an address on, so a pointer of either type would be lost.
+    case Kind::kText:
+    case Kind::kSound:
+      return r.int_field == nullptr && r.float_field == nullptr;
+  }
+  return false;
+}
+
+constexpr bool all_bindings_fit() {
+  for (const Registration& r : kRegistrations) {
+    if (!binding_fits_kind(r)) return false;
+  }
+  return true;
+}
+
+static_assert(all_bindings_fit(),
+              "a row of kRegistrations binds a member that its kind does not read");
 }  // namespace
 
 // The base class and the members of this class are built before the body runs. The addresses
@@ -453,7 +480,7 @@
         break;
       case Kind::kText:
         // Takes no address, so text variables cannot be bound to a member through the table; a
-        // pointer set in a text row would have no effect. The row of controls_forward becomes the
+        // pointer set in a text row does not compile. The row of controls_forward becomes the
         // call with "KEY_w" and version 1, that of controls_options the call with "KEY_o" and
         // version 0, which keeps the second one out of the key-binding group.
         set_str_var(r.name, r.text, which, r.version);
